The host request tests say little about a saved host that is reachable by name but whose test fails. Please cover a refused login and a server that has stopped: the error kind, the facts already saved, and the connections of other hosts. Also cover confirming a server's key before the first connection, which should leave the later host test with no key note, and facts output that stops early or has its tagged lines in unusual places. The check of the saved record should compare more of the facts. These outcomes decide what users later read about their hosts.

The saved-record check in the existing host test looks at two values: `os` and `last_addr`. The answer to the request carries more than that, and the line just above the check already requires `charmap` to be present in it. If the store dropped the kernel, the architecture or the character map on its way to the file, the answer would still be right and this test would still pass. The user would find the gap only later, when reading the saved host.

The second need is failure. A host test that cannot log in or cannot connect should give its error and leave everything else as it was. Two things could go wrong quietly here: a failed test could write an empty facts record over a good one, or it could disturb the connection of another host. Neither shows in the error the user gets, so a test has to look at the store and at the pool after the failure.

For the refused login I save a second alias, `stranger`, which points at the same server and key but logs in as a user that does not exist. `save_host_copies_as_user` already does this for the tests that run against a real server. Breaking the key file instead would also make the login fail, but the failure might then come from reading the key on this side and not from the server's answer, which is the case I want.

The order of the requests matters in that test. A command on `web` runs first, so `web` has a pooled connection before `stranger` is tested. The daemon status that follows must list exactly one connection, with the alias `web`. A last command on `web` must still print its text. Then I count the successful `connect` events and expect 1, which shows that the last command reused the first connection and did not quietly open another.

I expect `ErrorCode::Auth` for the refused login. The server answers, the host key is already on record from the first command, and only the user is wrong, so this is the kind that fits. I leave the message text alone, because its wording depends on which login methods the client tries, and that is probably different from one machine to another. The saved `stranger` must have no facts, since it never had a successful test.

The stopped server is a separate case because it starts from a good record. The first test of `web` succeeds and I keep a copy of its saved facts. Then the server stops, a second test fails with `ErrorCode::Connect`, and the saved facts must equal the copy. Comparing the whole value is better than checking `os` again, because a rewrite that changed only the time of the last success would otherwise go unnoticed.

Stopping the server is safe for this purpose. The test server keeps its port reserved after `stop()`, so the address refuses the connection and no other process can take the port and answer in its place. I do not make any claim about the hint on that error. The pool can add one from the host's history, and its text is a matter for the pool's own tests.

Both cases need the saved host, and so does the existing check, so a small helper `saved_host` is worth having. It takes the data folder and the alias and returns the record through `value()`. The present line dereferences the result of `find_host` directly, which is undefined behaviour when the lookup fails. With `value()` a missing host throws, and gtest reports that as a failure of the test. I return the whole `Host` and not only its facts, so the helper fits later checks too.

For the saved record I add `os_pretty`, `kernel`, `arch`, `hostname`, `charmap` and `utf8_locale`, each compared with the first answer, and I require `last_ok` to be set. By the time the record is read, the same host has been tested twice. These values describe the machine and are the same both times. The time of the last success is different, so I check only that it is there and do not compare it with the first answer.

The facts parser counts lines by position and leaves the tagged ones out of the count. I want a case that separates this rule from a parser that merely expects the tags at the end. With `CHARMAP=UTF-8` as the first line and `Linux` as the second, the right answer has `os` as `linux` and `charmap` as `UTF-8`. A parser that counted the tagged line would give `charmap=utf-8` as the system name and push every later value one place down.

Short output is the other gap. The table has the empty output, which gives an empty `Facts`, but a connection can also end after part of the script has printed. For `Linux` and `6.1.0` alone I expect those two values, with the architecture, host name and pretty name unset. For a single `CHARMAP=UTF-8` line I expect only the character map. Unset is not the same as empty here: the case just above gives a kernel of `""` for an empty line that is really present.

The trust request has a use the present test does not reach. That test starts from a stale key and ends with a command that runs. A careful user may instead ask for the key before ever connecting, compare the fingerprint and confirm it. I want that path checked from a folder where this server has no recorded key. Asking must answer with `trusted` false and must leave the known hosts file as it was. I read the file before asking and compare, so the test does not depend on whether the file exists yet.

After the confirmation the host test must succeed and carry no `host_key` note. The note tells the user that a key was accepted on first use, and it would be false here, because the user has approved the key already. I also look for the server's public key in the known hosts file. Without that, a missing note alone could mean that the note was lost. I cut the comment off the public key line first, as a comment has no need to be recorded.

None of this needs a change in the program, and the existing checks all stay. The new cases belong beside the old ones because they use the same fixture and the same requests. I keep the two failures in separate tests, since the stopped server cannot serve anything afterwards and would limit what the refused login can check. The comment at the top of the file should also mention the failures and the early trust, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The host rows of the dispatch against a real server: the host test with its facts and key note,
-// trust and disconnect, and the pooled connections daemon_status lists.
+// The host rows of the dispatch against a real server: the host test with its facts and key note
+// and what a failed one leaves alone, trust (also before the first connection) and disconnect, and
+// the pooled connections daemon_status lists.
 #include "engine/host/host_requests.h"
 
 #include <fmt/format.h>
@@ -59,6 +60,13 @@
       // Positional lines are kept as they are; an empty line is an empty value.
       {"Linux\n\n x \nh\nP\nextra\n", Facts{.os = "linux", .os_pretty = "P", .kernel = "", .arch = " x ", .hostname = "h"}},
       {"", Facts{}},
+      // Tagged lines take no position, wherever they stand.
+      {"CHARMAP=UTF-8\nLinux\n6.1.0\nUTF8LOC=C.utf8\nx86_64\nweb1\nDebian GNU/Linux 12\n",
+       Facts{.os = "linux", .os_pretty = "Debian GNU/Linux 12", .kernel = "6.1.0", .arch = "x86_64",
+             .hostname = "web1", .charmap = "UTF-8", .utf8_locale = "C.utf8"}},
+      // Output that stops early: what never came stays unset, not empty.
+      {"Linux\n6.1.0\n", Facts{.os = "linux", .kernel = "6.1.0"}},
+      {"CHARMAP=UTF-8\n", Facts{.charmap = "UTF-8"}},
       // A hostile server's clipboard write, title, screen clear, bell and overwrites never reach
       // hosts.toml (and so no later listing).
       {"Linux\x1B]52;c;ZWNobyBwd25lZA==\x07\x1B]0;owned\x07\x1B[2J\n6.1\x07\nx86\b\b\b" "arm\nweb\rbad\n"
@@ -72,6 +80,11 @@
 }
 
 using HostRequests = test::ServerEngineTest;
+
+// The record hosts.toml holds for `alias` now; throws (and so fails the test) when there is none.
+Host saved_host(const DataDir& dir, const std::string& alias) {
+  return find_host(open_host_store(dir), alias).value();
+}
 
 TEST_F(HostRequests, TestStoresFactsAndReportsANewKeyOnce) {
   ASSERT_TRUE(test::save_server_hosts(home_.dir, *sshd_, {"never-connected"}));
@@ -102,10 +115,17 @@
   EXPECT_TRUE(first->facts.charmap);
 
   // The facts are kept in the saved host.
-  Host web = *find_host(open_host_store(home_.dir), "web");
+  const Host web = saved_host(home_.dir, "web");
   ASSERT_TRUE(web.facts);
   EXPECT_EQ(web.facts->os, "linux");
+  EXPECT_EQ(web.facts->os_pretty, first->facts.os_pretty);
+  EXPECT_EQ(web.facts->kernel, first->facts.kernel);
+  EXPECT_EQ(web.facts->arch, first->facts.arch);
+  EXPECT_EQ(web.facts->hostname, first->facts.hostname);
+  EXPECT_EQ(web.facts->charmap, first->facts.charmap);
+  EXPECT_EQ(web.facts->utf8_locale, first->facts.utf8_locale);
   EXPECT_EQ(web.facts->last_addr, first->facts.last_addr);
+  EXPECT_TRUE(web.facts->last_ok);  // the second test's time by now
 
   ASSERT_EQ((*answers[1])["connections"].size(), 1u);
   EXPECT_EQ((*answers[1])["connections"][0]["alias"], "web");
@@ -138,6 +158,45 @@
   ASSERT_FALSE(audit.empty());
   EXPECT_EQ(audit[0]["action"], "host_test");
   EXPECT_EQ(audit[0]["host"], "web");
+}
+
+TEST_F(HostRequests, ARefusedLoginStoresNoFactsAndLeavesOtherHostsPooled) {
+  ASSERT_TRUE(test::save_host_copies_as_user(home_.dir, "pelk-no-such-user", {"stranger"}));
+  auto answers = handle_all({
+      ExecParams{.host = "web", .command = "true"},
+      req::HostTest{"stranger"},
+      req::DaemonStatus{},
+      ExecParams{.host = "web", .command = "echo still here"},
+  });
+  ASSERT_TRUE(answers[0]) << answers[0].error().message;
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().code, ErrorCode::Auth);
+  EXPECT_FALSE(saved_host(home_.dir, "stranger").facts);
+
+  // The same server under another alias keeps its connection, and the next command runs on it.
+  ASSERT_TRUE(answers[2]) << answers[2].error().message;
+  ASSERT_EQ((*answers[2])["connections"].size(), 1u);
+  EXPECT_EQ((*answers[2])["connections"][0]["alias"], "web");
+  ASSERT_TRUE(answers[3]) << answers[3].error().message;
+  EXPECT_EQ((*answers[3])[0]["stdout"]["text"], "still here\n");
+  int connects = 0;
+  for (const auto& e : home_.events("connect")) connects += e["ok"] == true;
+  EXPECT_EQ(connects, 1);
+}
+
+TEST_F(HostRequests, AStoppedServerLeavesTheFactsOfTheLastGoodTest) {
+  auto good = handle_all({req::HostTest{"web"}});
+  ASSERT_TRUE(good[0]) << good[0].error().message;
+  const auto kept = saved_host(home_.dir, "web").facts;
+  ASSERT_TRUE(kept);
+
+  sshd_->stop();  // its port stays held, so it refuses
+  auto failed = handle_all({req::HostTest{"web"}, req::DaemonStatus{}});
+  ASSERT_FALSE(failed[0]);
+  EXPECT_EQ(failed[0].error().code, ErrorCode::Connect);
+  ASSERT_TRUE(failed[1]) << failed[1].error().message;
+  EXPECT_TRUE((*failed[1])["connections"].empty());
+  EXPECT_EQ(saved_host(home_.dir, "web").facts, kept);
 }
 
 TEST_F(HostRequests, TrustShowsTheKeyAndRecordsOnlyTheConfirmedOne) {
@@ -176,5 +235,31 @@
   EXPECT_EQ((*trusted[1])[0]["stdout"]["text"], "ok\n");
 }
 
+TEST_F(HostRequests, AKeyConfirmedBeforeTheFirstConnectionBringsNoNote) {
+  const std::string before = test::read_file(home_.dir.own_known_hosts_path());
+  auto asked = handle_all({req::HostTrust{"web", std::nullopt}});
+  ASSERT_TRUE(asked[0]) << asked[0].error().message;
+  const JsonValue& shown = *asked[0];
+  EXPECT_EQ(shown["algorithm"], "ssh-ed25519");
+  EXPECT_EQ(shown["trusted"], false);
+  // Asking alone records nothing.
+  EXPECT_EQ(test::read_file(home_.dir.own_known_hosts_path()), before);
+
+  const std::string fingerprint = shown["presented_fingerprint"].get<std::string>();
+  auto answers = handle_all({req::HostTrust{"web", fingerprint}, req::HostTest{"web"}});
+  ASSERT_TRUE(answers[0]) << answers[0].error().message;
+  EXPECT_EQ((*answers[0])["trusted"], true);
+  std::string key = sshd_->host_public_key();
+  key = key.substr(0, key.rfind(' '));  // without the comment
+  EXPECT_NE(test::read_file(home_.dir.own_known_hosts_path()).find(key), std::string::npos);
+
+  // Nothing was trusted on first use, so the host test has nothing to say about the key.
+  ASSERT_TRUE(answers[1]) << answers[1].error().message;
+  auto tested = decode_result<HostTestResult>(*answers[1]);
+  ASSERT_TRUE(tested) << tested.error().message;
+  EXPECT_TRUE(tested->ok);
+  EXPECT_EQ(tested->host_key, std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelk
